The cross-fade of the Go buttons goes wrong in two cases. When a level is chosen again without changing, its button stays almost invisible for the whole fade and then jumps to full opacity. When the level is remembered for a new choice while a fade is still running, the button that was fading out stays on screen, half transparent, beside the current one. A level chosen again should fade in smoothly, and an interrupted fade should leave just the current level's button showing, fully opaque. An ordinary change between two levels should look as it does now.

LevelFadeStep moves two buttons on every step: it takes kLevelFadeBy from the blitter level of goButtons[fadingLevel] and adds the same amount to that of goButtons[level]. After kLevelFadeSteps steps it hides the old button, puts the old button's blitter back to 32 and clears fadeTimer. This works as long as fadingLevel and Level() differ and the fade runs to its end. Nothing in the function treats the other situations as a fade of their own.

The first problem appears when both indices are the same, which LevelChosen allows when skipIfSame is false. The subtraction and the addition then hit the same blitter. LevelChosen starts the button at 0, so the first step clamps 0 - 4 to 0 and then adds 4. The second step goes from 4 to 0 and back to 4, and so do the rest. The button is drawn at 4 out of 32 until the last step, where the restoring assignment lifts it to 32. The existing comment even describes this, but it is a jump and not a fade. If only the current level's button is stepped in this case, the values become 4, 8, 12 and so on up to 32 on the eighth step.

The second problem lies in RememberLevel, which overwrites fadingLevel without looking at fadeTimer. Take a fade from level 0 to level 1 that has done three steps: button 0 is at 20 and button 1 is at 12. If RememberLevel runs now, fadingLevel becomes 1, and no variable refers to button 0 as the one to hide any more. With level 2 chosen next, button 1 fades out and button 2 fades in, but button 0 stays shown at 20. With level 1 chosen again and skipIfSame set, LevelChosen returns early, and button 0 is left behind just the same.

RememberLevel is the right place to settle this, because it is the last moment at which both indices of the running fade are known: fadingLevel still names the old button, and Level() still names the new one, since SetDifficulty comes afterwards. Doing it in LevelChosen would be too late, as fadingLevel is already replaced by then. So RememberLevel cancels the timer and completes the fade before it stores the level. In the example, button 0 is hidden with its blitter back at 32, button 1 goes to 32, and the next fade starts from a clean state.

Completing the fade makes button 1 jump from 12 to 32 at that moment. I could let it keep 12 and fade out from there, but then the early return in LevelChosen would leave it at 12 with no timer running. A fully opaque current button is correct whichever way LevelChosen goes, so I accept the small jump.

The end of an ordinary fade and the early end need the same work, so one file-local helper, EndFade, does it for both. It takes the current level as an argument, which keeps it a free function beside Stepped. It asks for a redraw of the old button before hiding it, because on the early path no step has just done so. On the ordinary last step this only repeats a redraw request. A second small helper sets a blitter level together with the redraw request.

For two different levels the steps are unchanged: the old button goes from 32 to 0, the new one from 0 to 32, and at the end the old one is hidden and restored. The level screen's own click handling probably refuses a tab while a fade runs, so the interrupted case mostly matters for other paths to RememberLevel. That still has to be checked, but the function should not depend on it.

A test should choose the same level with skipIfSame false and expect 4 after one step, 8 after two and 32 after eight, with the button still shown. A second test should call RememberLevel after three steps from level 0 to level 1, and expect button 0 hidden, both blitters at 32 and fadeTimer at 0. A third should run an uninterrupted change to pin the existing result.

@@ -27,6 +27,26 @@
 // The sum is taken in i32 and clamped before it returns to u8: level 0 stepped by -4 stays 0
 // instead of wrapping to 252.
 u8 Stepped(u8 level, i32 by) { return u8(std::clamp(i32(level) + by, 0, 32)); }
+
+// Sets the blend level of the n-th level's Go button and asks for its redraw.
+void SetGoBlend(RAScreen& screen, u32 n, u8 blend) {
+    screen.goBlitters[n]->level = blend;
+    screen.goButtons[n]->Invalidate(false, nullptr, true);
+}
+
+// Puts the Go buttons in the state a finished fade leaves, at whatever step the fade is: the
+// current level's button alone, at full level. The timer is the caller's to cancel.
+void EndFade(RAScreen& screen, u32 level) {
+    const u32 old = screen.fadingLevel;
+    SetGoBlend(screen, level, 32);
+    if (old != level) {
+        screen.goButtons[old]->Invalidate(false, nullptr, true);
+        screen.goButtons[old]->Hide(true);
+        // The hidden button gets its full level back for its next use.
+        screen.goBlitters[old]->level = 32;
+    }
+    screen.fadeTimer = 0;
+}
 
 }  // namespace
 
@@ -58,7 +78,15 @@
 
 // Must run before SetDifficulty changes the level, because LevelChosen and the fade compare the
 // remembered level with the new one.
-void RAScreen::RememberLevel() { fadingLevel = Level(); }
+void RAScreen::RememberLevel() {
+    // A fade still running is completed first: once fadingLevel is replaced, nothing would hide
+    // the button that was fading out.
+    if (fadeTimer != 0) {
+        CancelRaceTimer(fadeTimer);
+        EndFade(*this, Level());
+    }
+    fadingLevel = Level();
+}
 
 void RAScreen::LevelChosen(bool skipIfSame) {
     if (skipIfSame && fadingLevel == Level()) return;
@@ -66,7 +94,7 @@
     SelectRace(progress.racesDone[Level()]);
     ImageButton* go = goButtons[Level()];
     // The new button starts at 0 and gains 4 on each of 8 steps, reaching 32; at 12 steps a second
-    // the fade takes two thirds of a second.
+    // the fade takes two thirds of a second. With the level unchanged, its button fades in alone.
     goBlitters[Level()]->level = 0;
     go->Show(true);
     go->Invalidate(false, nullptr, true);
@@ -78,16 +106,14 @@
 void RAScreen::LevelFadeStep() {
     if (fadeTimer == 0) return;
     const u32 level = Level();
-    goBlitters[fadingLevel]->level = Stepped(goBlitters[fadingLevel]->level, -kLevelFadeBy);
-    goBlitters[level]->level = Stepped(goBlitters[level]->level, kLevelFadeBy);
-    goButtons[fadingLevel]->Invalidate(false, nullptr, true);
-    goButtons[level]->Invalidate(false, nullptr, true);
+    // If both levels are the same there is nothing to fade out, and stepping the one button both
+    // ways would hold it at 4.
+    if (fadingLevel != level) {
+        SetGoBlend(*this, fadingLevel, Stepped(goBlitters[fadingLevel]->level, -kLevelFadeBy));
+    }
+    SetGoBlend(*this, level, Stepped(goBlitters[level]->level, kLevelFadeBy));
     if (++fadeSteps < kLevelFadeSteps) return;
-    if (fadingLevel != level) goButtons[fadingLevel]->Hide(true);
-    // The hidden button gets its full level back for its next use. If both levels are the same,
-    // the two steps hold the button at 4 and this line brings it to 32.
-    goBlitters[fadingLevel]->level = 32;
-    fadeTimer = 0;
+    EndFade(*this, level);
 }
 
 void RAScreen::RecordWin() {
